The tests for renaming, copying and moving files cover refusals such as a taken name or a missing directory. They do not cover the host failing midway: a full disk, an I/O error or a read-only file system. The error trap in these tests also only ever answers Next, so Retry goes unchecked.

Please cover both. A failed rename, copy or move should report its DOS error number once, keep the files as they were and leave no temporary behind. A retried operation should succeed once the cause is gone, and report again if it is not. People's records depend on this.

The suite name FileOperations is at present a plain alias: `using FileOperations = WriteTest;`. Every case therefore gets exactly what the shared fixture offers, which is a harness, a trap that records each error number and answers Next, and `takeErrors()` to collect the numbers. That suits operations refused because of their arguments. It gives no convenient way to say that the disk fails, or that the program asks for the operation to be done again.

The failures checked around the places I want to extend all come from the state of the tree or the path. The rename case ends by expecting 76 for a missing directory, and the move case ends by reading `PEOPLE/JOHN.PRS` to see that it still holds "john" after a refusal. An implementation can refuse such requests before it touches anything. A failure that arrives once work has begun is a different matter, because that is when a half-made copy or a lost name could appear.

The platform already has what I need for this. `HeadlessBackend::failWrite` plans an errno for a named `host::WriteStep`, and the Pc's documentation says that fault tests reach these steps through the back end. The `Rename` step is documented as covering moves and renames as well as the final step of a write. No special file system, permission trick or real full disk is needed, so the cases can run on any machine.

I considered provoking real failures instead, for instance by removing write permission from a directory. That depends on who runs the tests, since a privileged user ignores the permission bits, and it cannot produce a full disk or an I/O error. Planned faults also let me choose the step, which matters for a copy: failing to create the temporary and failing to rename it leave very different things to clean up.

The expected numbers come from the documented table: 61 for a full disk, 57 for a device I/O error and 70 for a read-only file system. So ENOSPC maps to 61, EIO to 57 and EROFS to 70. I leave ENOENT out of the planned faults, because it could mean a missing file or a vanished directory, and which number a rename should give for it is not clear enough to pin down here. A small `HostFailure` struct keeps the step, the errno and the DOS number together, so each case reads as a table.

I also leave the `SyncDirectory` step alone. When that sync fails, the files may already be under their new names, so the rule that everything stays as it was does not carry over. A check for it would need its own decision about what the caller should find afterwards. Mixing it into these tables would blur a simple promise: up to and including the rename, a failure leaves the old state.

For a rename, take `DIET\JANE.PRS` holding "jane" and the new name `DIET\JANET.PRS`. Today no case here plans a fault for that call, so a version that dropped the file on EIO could slip past these checks. With the new case the planned EIO must make `renameFile` return false, `takeErrors()` must give 57 alone, `JANE.PRS` must still read "jane" and `JANET.PRS` must not exist. The same is asked with EROFS and 70, and then the rename must go through without any fault.

A copy has more steps, so its table has four rows: creating the temporary, writing it, syncing it and renaming it. Each row runs against two targets. `SAVED.CNF` already holds "configuration" while the source holds "changed", so overwriting it too early would show in its content. `NEW.CNF` does not exist, so a partial result would show as a file that should not be there. A final copy without a fault proves that the setup was able to succeed all along.

A planned failure fires once, so the copy case has to plan it again before the second target. Planning it once for both would make the second copy succeed and the check on `NEW.CNF` fail for the wrong reason. For the same reason the last call after each loop needs no clean-up of the plan: every planned fault has been used up by then, provided the operation really reaches the step.

The move case works like the rename but crosses directories, from `PEOPLE` into `PEOPLE\ARCHIVE`. I use ENOSPC and EIO there, since the target directory may need room for a new entry. After each failure the record must still be in `PEOPLE` with its content, and the archive must not hold it. A move that left the record in both places, or in neither, would be caught by that pair of checks.

Every one of these failures should satisfy two common conditions: the trap heard exactly one number, and no temporary remains anywhere in the test directory. The copy case already looks for leftovers with `temporariesIn(driveA.path())`, but on the other drive only. I put both conditions into `expectOneError` on the fixture, which has to become a class derived from `WriteTest` for that. The suite keeps its name and the existing cases keep everything they inherit.

Retry needs a trap of its own. One that always answers Retry would loop forever if the operation kept failing, and a hung test tells nobody anything. So `retryOnceAfter` runs a remedy and answers Retry to the first error, then answers Next to a later one. It decides by the size of `errors`, which `takeErrors()` empties, so the same trap starts afresh for the next operation.

The remedies show that the whole operation starts again, path checks included. A rename of "jane" onto the taken `JOHN.PRS` gets 58, the trap removes the taken file, and the call must return true with `JOHN.PRS` reading "jane". A move into a missing `ARCHIVE` gets 76, the trap makes the directory, and the move must succeed. If only the last step were repeated, an earlier verdict about the path could survive and the second case would fail.

Two more retries complete the picture. A copy that meets ENOSPC once reports 61 and then succeeds without any remedy, because the planned fault is spent. Removing `MISSING.PRS` with a trap that remedies nothing must report 53 twice and return false, which pins down that a second failure reaches the trap again. Beyond that, only the includes for the errno names and `std::function` and the opening comment have to follow.

@@ -1,13 +1,42 @@
 // NAME, KILL, MKDIR, RMDIR, copying and moving files, the plain files of a
-// pattern, and whether a file exists, through the Pc.
+// pattern, and whether a file exists, through the Pc; also what stays when the
+// host fails an operation midway, and an error trap that answers Retry.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "tests/platform/file_writes_fixture.hpp"
 
 namespace platform::file_tests {
 namespace {
 
-using FileOperations = WriteTest;
+// A step of a file operation that the host fails with an errno, and the DOS
+// error number that the trap gets for it.
+struct HostFailure {
+  host::WriteStep step;
+  int errnoValue;
+  int dosError;
+};
+
+class FileOperations : public WriteTest {
+ protected:
+  // The trap got this one number, and no temporary of a write is left.
+  void expectOneError(int code) {
+    EXPECT_EQ(takeErrors(), std::vector<int>{code});
+    EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
+  }
+  // From now on the trap runs `remedy` and answers Retry to the first error,
+  // and Next to one after it, so that an operation that goes on failing ends.
+  void retryOnceAfter(const std::function<void()>& remedy) {
+    h.pc.onError([this, remedy](int code) {
+      errors.push_back(code);
+      if (errors.size() > 1) return ErrorAction::Next;
+      remedy();
+      return ErrorAction::Retry;
+    });
+  }
+};
 
 TEST_F(FileOperations, RenameGivesANewNameAndNeverReplaces) {
   h.dir.write("DIET/JANE.PRS", "jane");
@@ -23,6 +52,21 @@
   EXPECT_EQ(takeErrors(), std::vector<int>{53});
   EXPECT_FALSE(h.pc.renameFile("DIET\\JANET.PRS", "NODIR\\JANET.PRS"));
   EXPECT_EQ(takeErrors(), std::vector<int>{76});
+}
+
+TEST_F(FileOperations, RenameThatTheHostFailsKeepsTheOldName) {
+  h.dir.write("DIET/JANE.PRS", "jane");
+  for (const HostFailure& failure : {HostFailure{host::WriteStep::Rename, EIO, 57},
+                                     HostFailure{host::WriteStep::Rename, EROFS, 70}}) {
+    SCOPED_TRACE(failure.dosError);
+    h.backend.failWrite(failure.step, failure.errnoValue);
+    EXPECT_FALSE(h.pc.renameFile("DIET\\JANE.PRS", "DIET\\JANET.PRS"));
+    expectOneError(failure.dosError);
+    EXPECT_EQ(h.dir.read("DIET/JANE.PRS"), "jane");
+    EXPECT_FALSE(h.dir.exists("DIET/JANET.PRS"));
+  }
+  ASSERT_TRUE(h.pc.renameFile("DIET\\JANE.PRS", "DIET\\JANET.PRS"));
+  EXPECT_EQ(h.dir.read("DIET/JANET.PRS"), "jane");
 }
 
 TEST_F(FileOperations, RenameOntoAnotherFileSystemIsRenameAcrossDisks) {
@@ -105,6 +149,28 @@
   EXPECT_TRUE(temporariesIn(driveA.path()).empty());
 }
 
+TEST_F(FileOperations, CopyThatTheHostFailsLeavesTheTargetAsItWas) {
+  h.dir.write("NM2-FIG.CNF", "changed");
+  h.dir.write("SAVED.CNF", "configuration");
+  for (const HostFailure& failure : {HostFailure{host::WriteStep::CreateTemporary, EROFS, 70},
+                                     HostFailure{host::WriteStep::Write, ENOSPC, 61},
+                                     HostFailure{host::WriteStep::SyncFile, EIO, 57},
+                                     HostFailure{host::WriteStep::Rename, EIO, 57}}) {
+    SCOPED_TRACE(static_cast<int>(failure.step));
+    h.backend.failWrite(failure.step, failure.errnoValue);
+    EXPECT_FALSE(h.pc.copyFile("NM2-FIG.CNF", "SAVED.CNF"));
+    expectOneError(failure.dosError);
+    EXPECT_EQ(h.dir.read("SAVED.CNF"), "configuration");
+    h.backend.failWrite(failure.step, failure.errnoValue);
+    EXPECT_FALSE(h.pc.copyFile("NM2-FIG.CNF", "NEW.CNF"));
+    expectOneError(failure.dosError);
+    EXPECT_FALSE(h.dir.exists("NEW.CNF"));
+  }
+  EXPECT_EQ(h.dir.read("NM2-FIG.CNF"), "changed");
+  ASSERT_TRUE(h.pc.copyFile("NM2-FIG.CNF", "SAVED.CNF"));
+  EXPECT_EQ(h.dir.read("SAVED.CNF"), "changed");
+}
+
 TEST_F(FileOperations, MoveIntoADirectoryUnderItsOwnName) {
   h.dir.write("PEOPLE/JANE.PRS", "jane");
   h.dir.write("PEOPLE/ARCHIVE/JOHN.PRS", "archived john");
@@ -119,6 +185,22 @@
   EXPECT_FALSE(h.pc.moveFile("PEOPLE\\JOHN.PRS", "PEOPLE\\NOWHERE\\"));
   EXPECT_EQ(takeErrors(), std::vector<int>{76});
   EXPECT_EQ(h.dir.read("PEOPLE/JOHN.PRS"), "john");
+}
+
+TEST_F(FileOperations, MoveThatTheHostFailsKeepsTheFileWhereItWas) {
+  h.dir.write("PEOPLE/JANE.PRS", "jane");
+  h.dir.makeDirectory("PEOPLE/ARCHIVE");
+  for (const HostFailure& failure : {HostFailure{host::WriteStep::Rename, ENOSPC, 61},
+                                     HostFailure{host::WriteStep::Rename, EIO, 57}}) {
+    SCOPED_TRACE(failure.dosError);
+    h.backend.failWrite(failure.step, failure.errnoValue);
+    EXPECT_FALSE(h.pc.moveFile("PEOPLE\\JANE.PRS", "PEOPLE\\ARCHIVE\\"));
+    expectOneError(failure.dosError);
+    EXPECT_EQ(h.dir.read("PEOPLE/JANE.PRS"), "jane");
+    EXPECT_FALSE(h.dir.exists("PEOPLE/ARCHIVE/JANE.PRS"));
+  }
+  ASSERT_TRUE(h.pc.moveFile("PEOPLE\\JANE.PRS", "PEOPLE\\ARCHIVE\\"));
+  EXPECT_EQ(h.dir.read("PEOPLE/ARCHIVE/JANE.PRS"), "jane");
 }
 
 TEST_F(FileOperations, ListFilesGivesThePlainFilesOfAPattern) {
@@ -142,6 +224,29 @@
   EXPECT_EQ(takeErrors(), std::vector<int>{76});
 }
 
+TEST_F(FileOperations, RetryDoesTheWholeOperationAgain) {
+  h.dir.write("PEOPLE/JANE.PRS", "jane");
+  h.dir.write("PEOPLE/JOHN.PRS", "john");
+  retryOnceAfter([this] { fs::remove(h.dir.path() / "PEOPLE/JOHN.PRS"); });
+  EXPECT_TRUE(h.pc.renameFile("PEOPLE\\JANE.PRS", "PEOPLE\\JOHN.PRS"));
+  expectOneError(58);
+  EXPECT_EQ(h.dir.read("PEOPLE/JOHN.PRS"), "jane");
+
+  retryOnceAfter([this] { h.dir.makeDirectory("PEOPLE/ARCHIVE"); });
+  EXPECT_TRUE(h.pc.moveFile("PEOPLE\\JOHN.PRS", "PEOPLE\\ARCHIVE\\"));
+  expectOneError(76);
+  EXPECT_EQ(h.dir.read("PEOPLE/ARCHIVE/JOHN.PRS"), "jane");
+
+  // No remedy: the planned failure comes once, the missing file stays missing.
+  retryOnceAfter([] {});
+  h.backend.failWrite(host::WriteStep::Write, ENOSPC);
+  EXPECT_TRUE(h.pc.copyFile("PEOPLE\\ARCHIVE\\JOHN.PRS", "COPY.PRS"));
+  expectOneError(61);
+  EXPECT_EQ(h.dir.read("COPY.PRS"), "jane");
+  EXPECT_FALSE(h.pc.removeFile("MISSING.PRS"));
+  EXPECT_EQ(takeErrors(), (std::vector<int>{53, 53}));
+}
+
 TEST_F(FileOperations, ExistsAsksWithoutAnError) {
   h.dir.write("DIET/MARY.PRS", "m");
   EXPECT_TRUE(h.pc.fileExists("diet\\mary.prs"));
